Between HiveIterBegin and HiveIterEnd a section must not gain or lose entries, but nothing checks this. A caller that breaks the rule gets no sign of it and may skip entries or follow a node that is gone. Please provide an opt-in build setting under which such a mistake stops the program with a clear message on stderr. It should catch a section that differs from its state at HiveIterBegin, an entry deleted from a section being iterated, and a section freed before HiveIterEnd. Builds that do not ask for it must behave as they do today.

HiveIterBegin only passes the section's table to TableIterBegin, HiveIterNext only asks TableIterNext for the next node, and HiveIterEnd has an empty body. The rule that the section must stay as it is between the first and the last of these therefore exists only as a promise made by the caller. When a caller breaks it, none of the three functions has anything to compare against, so the mistake passes without a sign.

The effect of such a mistake depends on details that a caller cannot see. A TableIter holds the current pool and the next node to return, and a table is walked pool by pool, newest to oldest inside each. An entry added during the walk is therefore probably visited if it lands in a later pool and missed if it lands in the current one. An entry deleted during the walk may be the very node that the iterator is about to return. Code like this can work for small sections and then misbehave once a section grows.

I want this to be a build option and not a permanent check. Noticing every kind of change means looking at the whole section at each step, which is too much work for normal use. The macro is HIVE_CHECK_ITERATION. Without it the four helper functions have empty bodies, so the public functions do the same table calls as now, in the same order.

The first design question is where to detect the change. The obvious place is each operation that modifies the tree, but that does not cover everything. HiveSetInt makes missing sections along its path inside HiveResolve, so this file does not learn which of the sections on the way gained an entry. The store operations declared in hive_resolve.h can probably also be called directly by other hive code. A check that sits only in the public setters would miss both.

So I compare states instead. WatchBegin records what the section holds when the iteration starts, and both WatchNext and WatchEnd compute the same thing again and compare. It does not matter which function made the change, because the section itself is the evidence. WatchNext runs before TableIterNext, so the program stops before the iterator's stored node is used.

The state is an entry count plus a 64-bit digest. The count alone would miss one deletion followed by one addition. The digest therefore mixes in each node's address, its record pointer and its key hash, in iteration order. An entry that is deleted and then added again under the same name, in the same node, at the same place in the iteration order and with the same record address, gives an equal state, but then the iterator's view is also the same as before. Replacing the text of an existing value does not touch any of the three inputs, so that stays allowed, which matches the rule about gaining and losing entries.

Two cases deserve an earlier report than the next step. DeleteVa knows the holder exactly, so it can check before it calls HiveRemoveEntry, and the stack at the abort then shows the call that does the deleting. HiveFree needs its own check for a stronger reason: once the table is freed, a later comparison would have to walk pools that no longer exist. The check therefore stands at the top of HiveFree, before any record goes. Since HiveFreeEntry calls HiveFree for a sub-section, deleting or freeing an ancestor of an iterated section reaches the check as well.

The open iterations need to be remembered somewhere. TableIter is declared in entry_table.h and has only its two fields, and widening it would impose the cost on every build. I keep a list in this file instead, keyed by the address of the caller's TableIter. A std::vector suits it because nested iterations over a deep tree have no fixed limit. The list is thread_local, so separate threads working on separate trees do not disturb each other.

The list identifies a section by its table pointer and not by the Hive address. The first pool of a table is never given back while the table lives, so the pointer is stable, and it still matches if the small Hive struct of a root is copied. HiveFree aborts when it meets an open iteration over its table, so a recorded pointer does not outlive the table that HiveFree would release.

Some callers may begin the same TableIter again, for example when a local variable is reused in a loop. WatchBegin then overwrites the existing record, so one iterator never has two. An iterator that has no record is ignored by WatchNext and WatchEnd. That keeps a second HiveIterEnd harmless, as it is with the empty body, and it tolerates an iterator that was started through TableIterBegin directly.

One consequence should be expected when the option is first switched on. A caller that leaves its loop early and never calls HiveIterEnd still has an open iteration, and a later deletion from that section, or freeing it, stops the program. I think this is right, because the rule runs until HiveIterEnd and not until the last entry. Whether every caller closes its iterations still has to be checked before the option goes into a regular test build.

Take a section with the entries a, b and c, and a caller that adds d with HiveSetString after the first HiveIterNext. Under the present lines the next HiveIterNext simply returns whatever node the iterator holds, and HiveIterEnd does nothing. With the option on, the recorded count is 3 and the new count is 4, so the second HiveIterNext prints "hive: section changed during an iteration (3 entries at its start, 4 now)" and aborts.

Now let the caller delete b through HiveDelete instead. At present DeleteVa finds the entry and removes it at once, and the iteration carries on over a changed table. With the option on, DeleteVa finds the holder's table among the open iterations, prints "hive: entry deleted during an iteration over its section" and aborts while b is still in place. The cost is acceptable for a checking build: a full iteration over these three entries takes six walks of the section, one at the start, four for the calls to HiveIterNext and one at the end.

Tests should run in a build with the option and expect the process to abort for an addition, a deletion and a free during an iteration. They should also pin down what must remain legal: setting an existing value's text during an iteration, changing a different section, nesting iterations over the same section, and deleting after HiveIterEnd. The existing tests in a default build need no change, since the helpers are empty there.

@@ -4,17 +4,116 @@
  * before its content is used, because a section and a value share storage. Setting and deleting
  * also need the holder, the section that contains the entry, so that the entry can be taken out of
  * its table.
+ *
+ * A build with HIVE_CHECK_ITERATION defined also checks the rule that a section neither gains nor
+ * loses entries between HiveIterBegin and HiveIterEnd, and aborts with a message when it is broken.
+ * Every step of an iteration then walks the whole section, so the check is meant for test builds.
  */
 #include "hive/hive.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#ifdef HIVE_CHECK_ITERATION
+#include <vector>
+#endif
 
 #include "hive/hive_resolve.h"
 
 namespace {
+
+#ifdef HIVE_CHECK_ITERATION
+
+// What a section holds at one moment: the number of its entries, and a digest of their nodes,
+// records and names in iteration order. The text of a value is not part of it.
+struct SectionState {
+  uint32_t count;
+  uint64_t digest;
+};
+
+struct OpenIteration {
+  const TableIter* iter;  // the caller's; only its address is used
+  EntryPool* table;       // names the section, as its first pool stays for the section's life
+  SectionState begun;
+};
+
+// The iterations of this thread that HiveIterEnd has not closed yet.
+thread_local std::vector<OpenIteration> openIterations;
+
+void MixWord(uint64_t* digest, uint64_t word) {
+  *digest = (*digest ^ word) * UINT64_C(0x100000001B3);
+}
+
+SectionState StateOf(EntryPool* table) {
+  SectionState state = {0, UINT64_C(0xCBF29CE484222325)};
+  TableIter iter;
+  TableIterBegin(&iter, table);
+  while (const TableNode* node = TableIterNext(&iter)) {
+    ++state.count;
+    MixWord(&state.digest, reinterpret_cast<uintptr_t>(node));
+    MixWord(&state.digest, reinterpret_cast<uintptr_t>(node->value));
+    MixWord(&state.digest, node->hash);
+  }
+  return state;
+}
+
+// Null for an iterator that HiveIterBegin did not start or HiveIterEnd has closed.
+OpenIteration* FindOpen(const TableIter* iter) {
+  for (OpenIteration& open : openIterations) {
+    if (open.iter == iter) return &open;
+  }
+  return nullptr;
+}
+
+void CheckUnchanged(const OpenIteration& open) {
+  SectionState now = StateOf(open.table);
+  if (now.count == open.begun.count && now.digest == open.begun.digest) return;
+  fprintf(stderr, "hive: section changed during an iteration (%u entries at its start, %u now)\n",
+          static_cast<unsigned>(open.begun.count), static_cast<unsigned>(now.count));
+  abort();
+}
+
+// Called before the change, so that the stack at the abort shows who makes it.
+void CheckNotIterated(const Hive* section, const char* change) {
+  for (const OpenIteration& open : openIterations) {
+    if (open.table != section->table) continue;
+    fprintf(stderr, "hive: %s during an iteration over its section\n", change);
+    abort();
+  }
+}
+
+void WatchBegin(const TableIter* iter, const Hive* section) {
+  OpenIteration begun = {iter, section->table, StateOf(section->table)};
+  // An iterator that is begun anew gives up its earlier iteration.
+  if (OpenIteration* open = FindOpen(iter)) {
+    *open = begun;
+  } else {
+    openIterations.push_back(begun);
+  }
+}
+
+void WatchNext(const TableIter* iter) {
+  if (const OpenIteration* open = FindOpen(iter)) CheckUnchanged(*open);
+}
+
+void WatchEnd(const TableIter* iter) {
+  OpenIteration* open = FindOpen(iter);
+  if (!open) return;
+  CheckUnchanged(*open);
+  *open = openIterations.back();
+  openIterations.pop_back();
+}
+
+#else
+
+void CheckNotIterated(const Hive*, const char*) {}
+void WatchBegin(const TableIter*, const Hive*) {}
+void WatchNext(const TableIter*) {}
+void WatchEnd(const TableIter*) {}
+
+#endif  // HIVE_CHECK_ITERATION
 
 // The result points into the entry's own record, so it is good only until that entry is removed.
 Hive* SectionOf(HiveEntry* entry) {
@@ -49,7 +148,9 @@
 void DeleteVa(Hive* root, Hive* section, int flags, const char* format, va_list args) {
   Hive* holder = nullptr;
   HiveEntry* entry = HiveResolve(root, section, format, flags, args, &holder);
-  if (entry) HiveRemoveEntry(entry, holder);
+  if (!entry) return;
+  CheckNotIterated(holder, "entry deleted");
+  HiveRemoveEntry(entry, holder);
 }
 
 }  // namespace
@@ -63,6 +164,8 @@
 }
 
 void HiveFree(Hive* section) {
+  // Checked here because an open iteration cannot be compared with a table that is gone.
+  CheckNotIterated(section, "table freed");
   TableIter iter;
   TableIterBegin(&iter, section->table);
   // Records go before the table, which holds only pointers to them. HiveFreeEntry calls HiveFree
@@ -166,16 +269,22 @@
   va_end(args);
 }
 
-void HiveIterBegin(TableIter* iter, Hive* section) { TableIterBegin(iter, section->table); }
+void HiveIterBegin(TableIter* iter, Hive* section) {
+  WatchBegin(iter, section);
+  TableIterBegin(iter, section->table);
+}
 
 HiveEntry* HiveIterNext(TableIter* iter) {
+  // Before the step, since the node that iter holds may be gone if the section has changed.
+  WatchNext(iter);
   TableNode* node = TableIterNext(iter);
   // The node's value is the record that HiveAddEntry stored, so the pointer outlasts the
   // iteration, until the entry is removed.
   return node ? static_cast<HiveEntry*>(node->value) : nullptr;
 }
 
-void HiveIterEnd(TableIter*) {}
+// The iterator owns nothing, so there is only the check to close.
+void HiveIterEnd(TableIter* iter) { WatchEnd(iter); }
 
 const char* HiveEntryName(HiveEntry* entry) { return TextGet(&entry->name); }
 
